The term building tests do not check whether a text term is marked as ANSI or UTF-16, so a UTF-16 term wrongly marked as ANSI would pass. Please check that mark for text terms. Also add cases for how the chosen encoding combines with blank text, a character beyond Latin-1, case and whole-word options, and hexadecimal input, because a search depends on bytes and marks agreeing.

For a text request, the else branch of the term check compares only `isCaseSensitive` and `isWholeWord` with the request. The hexadecimal branch does look at `isHex` and `isAnsi`, but the text branch looks at neither. That matters because `ContainTextItem` starts with `isAnsi` set to true. If the builder wrote UTF-16 bytes into `pattern` and forgot to clear the flag, this branch would not notice, and the scanner would probably treat those bytes as ANSI text.

Take the text `ab` with encoding 2, which yields `ab` first and then the four bytes `a 00 b 00`. If the second term still has `isAnsi` true, the present branch accepts it, since both match flags agree with the request. With the new check, index 1 under `ENC_BOTH` counts as UTF-16, so `isAnsi` has to be false and the wrong term fails. The first term, at index 0, must still have `isAnsi` true. For `ENC_UTF16` each term must have it false, and for `ENC_ANSI` each must have it true. I also require `isHex` to be false for text, so that the two branches cover the same marks.

I derive the expected mark from the request and the term index instead of giving `BuildCase` another parallel list. The ANSI form already comes first in the expected patterns of the rows for both encodings, so a further list would only repeat that order and force a change to every row. The existing rows then get the stronger check as they stand.

The new rows cover combinations in which the encoding could go wrong. Blank text with both encodings must add no term, as the builder promises for blank text. The euro sign is three bytes in UTF-8 and becomes `AC 20` in UTF-16LE, so a conversion that merely puts a zero after each byte fails. One UTF-16 row asks for case sensitivity alone, and one row for both encodings asks for whole words alone. Setting the two options differently means that swapped flags are caught, and the second of these rows also requires both forms to carry the option. Its request has relation 2, while both terms must have relation 1, in line with the existing positive row for both encodings. I leave out characters that need a surrogate pair, because how the builder converts them still has to be checked.

On the hexadecimal side, `HexWithSpaces` uses encoding 1 and passes no match options. The new row sends `41 42` with encoding 2, relation 0 and whole words requested. It must give the single term `AB` with relation 0, because the encoding is ignored for hexadecimal text. The existing hexadecimal check then also proves that the whole-word request is dropped and that exact case is set although it was not asked for.

@@ -41,6 +41,12 @@
         if (c.request.isHex) {
             EXPECT_TRUE(t.isHex && t.isAnsi && t.isCaseSensitive && !t.isWholeWord);
         } else {
+            // A text term is marked with the encoding of its bytes. When both encodings are asked
+            // for, the ANSI form comes first and the UTF-16 form second.
+            const bool isUtf16 = c.request.encoding == ContentTermRequest::ENC_UTF16 ||
+                                 (c.request.encoding == ContentTermRequest::ENC_BOTH && i == 1);
+            EXPECT_FALSE(t.isHex);
+            EXPECT_EQ(t.isAnsi, !isUtf16);
             EXPECT_EQ(t.isCaseSensitive, int(c.request.isCaseSensitive));
             EXPECT_EQ(t.isWholeWord, int(c.request.isWholeWord));
         }
@@ -75,7 +81,20 @@
                   {1, 1}, {0, 0}},
         BuildCase{"BothEncodingsWithNotJoinedByAnd", req("ab", false, 2, true, 1), 0,
                   {"ab", std::string("a\0b\0", 4)}, {0, 0}, {1, 1}},
+        BuildCase{"BlankTextWithBothEncodingsAddsNothing", req(" \t ", false, 2), 0, {}, {}, {}},
+        // The euro sign, U+20AC: three bytes in UTF-8, and a high byte that is not zero in UTF-16.
+        BuildCase{"Utf16TextBeyondLatin1", req("\xE2\x82\xAC", false, 1, false, 1), 0,
+                  {"\xAC\x20"}, {1}, {0}},
+        // Only one of the two match options is set in each row, so that swapped flags show up.
+        BuildCase{"Utf16TextCaseSensitiveOnly", req("ab", false, 1, false, 0, true, false), 0,
+                  {std::string("a\0b\0", 4)}, {0}, {0}},
+        BuildCase{"BothEncodingsWholeWordOnly", req("ab", false, 2, false, 2, false, true), 0,
+                  {"ab", std::string("a\0b\0", 4)}, {1, 1}, {0, 0}},
         BuildCase{"HexWithSpaces", req(" 0d 0A ff ", true, 1, true, 1), 0, {"\r\n\xFF"}, {1}, {1}},
+        // Both encodings still give one hex term, which keeps the relation of the request; the
+        // whole word option is dropped.
+        BuildCase{"HexIgnoresBothEncodingsAndWholeWord", req("41 42", true, 2, false, 0, false, true), 0,
+                  {"AB"}, {0}, {0}},
         BuildCase{"HexOddDigitCount", req("0D 0", true, 0), 90, {}, {}, {}},
         BuildCase{"HexInvalidDigit", req("0G", true, 0), 91, {}, {}, {}},
         BuildCase{"HexTabIsNoDigit", req("0\t0A", true, 0), 91, {}, {}, {}}),
